The system curve warnings on the estimation pages can be read but not selected or copied, so a user who wants to quote one in a mail or report has to retype it. Let users copy a marked part of the warnings, or the whole text with the copy shortcut when nothing is marked.

`systemCurveWarningLabel` builds a `WrappedLabel` with plain text, alignment and word wrap, but never sets the text interaction flags. A `QLabel` in that state lets the mouse act on links only, so plain text cannot be marked, the label offers no copy menu and it does not take focus on a click. Both the energy estimation page and the system data page get their warning label from this function, so one change here serves both. These texts can be long, which makes retyping them tedious and error-prone.

Setting `Qt::TextSelectableByMouse` is the natural base: Qt then handles marking, the context menu and copying of a marked part, and gives the label click focus. I leave out `Qt::TextSelectableByKeyboard`, because a caret is not needed in a text that is only read. The flag alone does nothing for the copy shortcut while no text is marked, although taking over the whole message is probably the commonest wish. I therefore override `keyPressEvent` in `WrappedLabel` for that one case and pass every other key to `QLabel`. A separate copy button would need room on both pages and a translated caption.

Take a label whose text is "A\nB", clicked once and then sent Ctrl+C on a platform where that is the copy shortcut. At present the clipboard keeps its old content. With the override it receives "A\nB", with the line break between the two warnings and none from the word wrap, because `text()` holds no wrap positions. If only "B" is marked, `hasSelectedText()` is true, the event goes to `QLabel::keyPressEvent`, and the clipboard receives just "B".

The label still starts hidden, and its text, colour and wrapping stay as they are. What a user notices besides copying is that a click on a warning now moves the focus there. A test should show a label with two warnings, send it the copy key with and without a selection, and compare the clipboard each time. It should also check that another key leaves the clipboard alone. Whether a window-wide shortcut already claims the copy key still has to be checked, since that would take precedence over the label.

@@ -1,8 +1,11 @@
 #include "ui/estimation/page_widgets.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -67,6 +70,16 @@
         QLabel::showEvent(event);
         fitHeight();
     }
+    // The copy shortcut takes the marked part of the text, or all of it when nothing is marked.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
@@ -95,6 +108,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Lets the user mark and copy a warning; a click also gives the label the focus for the shortcut.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColour(label, QColor(0x8b, 0, 0));
     label->setVisible(false);
     return label;
